The OffShift calculation writes the same steps out more than once. In the Advance direction, the DASH row and the timecode row each carry their own copy of the minute and second subtraction with its borrows. Advance and Delay each build the target's frames and units into a fraction of a second, and Delay converts the target's minutes to seconds twice. A correction to one copy can easily miss the other, and the rows would then disagree. Please have each of these steps stated once, with every edit point text staying exactly as it is today.

Advance computes two rows from the same target and the same offset. The DASH row subtracts `offset.secondsInMinute` plus a possible borrow from the target's seconds, then subtracts the offset's minutes plus a possible borrow from the target's minutes. The timecode row does the same two subtractions on `tcSeconds` and `tcMinutes`. The two passages differ only in variable names and in which flag starts the chain: `borrowSecond` for the DASH row, `borrowTcSecond` for the timecode row.

That one flag is the real difference between the rows, and the present layout hides it. A reader has to compare five lines against five lines to see that the period is 60 in both, that the offset's minutes are reduced in both, and that nothing else varies. If someone corrects the wrapping in one passage and overlooks the other, the rows drift apart without any compiler complaint. I want the subtraction in one function that takes the borrow as a parameter, so that each call shows what is particular to its row.

The second repetition crosses the two directions. Advance builds `targetMs` as frames times units per frame plus units, over frame rate times units per frame, canonicalizes it and multiplies it by 1000. Delay builds `belowSecond` from the same numerator and denominator, canonicalizes it and keeps it in seconds. A helper that returns the fraction in seconds serves both, because `offset.secondFraction` is in seconds as well. Advance can subtract first and multiply the difference by 1000 once.

Moving that multiplication is safe only because these are GMP rationals. With doubles, `a * 1000 - b * 1000` and `(a - b) * 1000` could round differently, and the sign test that sets `borrowSecond` depends on an exact zero. With `Rational` both forms give the same value, so a zero difference still borrows nothing, and the comment saying so stays true. The helper also has to keep the `canonicalize()` call, since GMP expects canonical operands and the two-argument constructor does not reduce the fraction.

The third repetition is inside Delay, where `Integer(target.minutes) * 60 + target.seconds` appears once within `targetUnits` and again within `editPoint`. It is only used in that function, so a local `targetSeconds` is enough and a helper would be excessive. I keep it an `Integer`, so the products that follow are still computed in arbitrary precision, and I wrap it in `Rational` for the edit point as the present expression does.

For the subtraction, the function needs to return two numbers, so I add a small struct with `minutes` and `seconds`. Two output references would also work, but the calls would then need four declared variables again, which is much of the clutter I want to be rid of. A struct gives Advance two constants, `dash` and `timecode`, and the text assignments then say which row each field comes from.

A tempting further step is to compute the minutes and seconds once and use them for both rows. That would be wrong. Take tempo 7, beat type 2 and one bar at 30 frames per second and 80 units per frame: the offset is 120/7 seconds, that is 17 seconds and 1/7. Its timecode part below the second is 4 frames and 22 whole units, with a fraction of a unit dropped. Set the target to 0 minutes, 17 seconds, 4 frames and 22 units.

The present DASH row gets 57/400 minus 1/7 of a second, which is -1/2800 of a second, or about -0.357 ms. That is negative, so it borrows: the milliseconds floor to -0.36 and become 999.64, the seconds go from 17 - 18 to 59, and the minutes from 0 - 1 to 59. The present timecode row has no remainder in units or frames, so it borrows nothing and shows 0 minutes and 0 seconds. With the shared function, the first call receives true and returns 59 and 59, while the second receives false and returns 0 and 0. The rows keep their separate decisions because each one passes its own flag.

An ordinary case is an offset of exactly 2 seconds with a target of 1 minute, 0 seconds, 15 frames and 40 units, again at 30 and 80. The fraction is 1240/2400, or 31/60 of a second. At present `targetMs` is 1550/3, the offset contributes nothing below the second, and the milliseconds are cut to 516.66. The new expression multiplies 31/60 by 1000 and arrives at the same 1550/3. Both rows then take 0 - 2, wrap to 58 seconds, and borrow the only minute. For Delay on the same input, `targetSeconds` is 60 and `targetUnits` is (60 * 30 + 15) * 80 + 40 = 145240, as it is today.

Targets above their usual maximum need some care, because the spin button positions are taken as they are. With 29 frames at 25 frames per second, the fraction is more than one second. The helper must not reduce it: Delay relies on the excess to carry into the seconds, and Advance uses it unreduced. I therefore add no remainder step. In the same way, the shared subtraction adds at most one period to each field through `subtractWithBorrow`, and it does not turn into a full modulo.

The offset's minutes still need `floorRemainder(offset.minutes, 60)` before they are subtracted, because they can exceed 59 and a single wrap would not bring such a difference back into range. That reduction moves into the shared function, next to its only use. It then runs twice per Advance call instead of once, which is a negligible cost for a calculation made when a control changes. The new struct and functions belong in the unnamed namespace, so the signatures that the command line, the page and the unit tests call stay as they are.

The unit tests already call both directions directly, and they pin the cut 516,66 for Advance against the rounded 516,67 for Delay, which guards the shared fraction. The case worth pinning besides is the one where the rows differ, with the 7 bpm values above: DASH 59, 59 and 999.64 beside timecode 0, 0, 0 and 0. It would fail at once if both calls were ever given the same flag. A target with frames above the rate would also be useful in each direction, to show that the fraction is not reduced.

@@ -21,6 +21,34 @@
     return true;
 }
 
+// The minutes and seconds of one row of the edit point.
+struct MinutesSeconds {
+    Integer minutes;
+    Integer seconds;
+};
+
+// Target minus offset in minutes and seconds, each field wrapped by one period at
+// most. borrowSecond says whether the row's part below the second dropped below
+// zero and so takes one second more.
+MinutesSeconds subtractOffset(const TargetTime& target, const OffsetParts& offset, bool borrowSecond) {
+    MinutesSeconds difference{target.minutes, target.seconds};
+    const bool borrowMinute =
+        subtractWithBorrow(difference.seconds, offset.secondsInMinute + (borrowSecond ? 1 : 0), 60);
+    const Integer offsetMinutes = floorRemainder(offset.minutes, 60);
+    subtractWithBorrow(difference.minutes, offsetMinutes + (borrowMinute ? 1 : 0), 60);
+    return difference;
+}
+
+// The target's frames and units in seconds, exact. Not reduced: frames above the
+// frame rate's maximum give one second or more.
+Rational targetSecondFraction(const TimecodeSettings& settings, const TargetTime& target) {
+    const long unitsPerFrame = settings.bitsPerFrame;
+    Rational fraction(Integer(target.frames) * unitsPerFrame + target.units,
+                      Integer(settings.frameRate * unitsPerFrame));
+    fraction.canonicalize();
+    return fraction;
+}
+
 } // namespace
 
 EditPointTexts calcShiftAdvance(const TimecodeSettings& settings, const TargetTime& target,
@@ -28,25 +56,17 @@
     const long frameRate = settings.frameRate;
     const long unitsPerFrame = settings.bitsPerFrame;
     const OffsetParts offset = splitOffset(settings);
-    const Integer offsetMinutes = floorRemainder(offset.minutes, 60);
 
     // The part of the target below the second, in milliseconds, against the
     // offset's. Both are exact, so a difference of exactly zero borrows nothing.
-    Rational targetMs(Integer(target.frames) * unitsPerFrame + target.units,
-                      Integer(frameRate * unitsPerFrame));
-    targetMs.canonicalize();
-    targetMs *= 1000;
-    const Rational msDifference = targetMs - offset.secondFraction * 1000;
+    const Rational msDifference =
+        (targetSecondFraction(settings, target) - offset.secondFraction) * 1000;
     const bool borrowSecond = sgn(msDifference) < 0;
     Rational milliseconds = floorToDecimals(msDifference, 2);
     if (borrowSecond)
         milliseconds += 1000;
 
-    Integer seconds = target.seconds;
-    const bool borrowMinute =
-        subtractWithBorrow(seconds, offset.secondsInMinute + (borrowSecond ? 1 : 0), 60);
-    Integer minutes = target.minutes;
-    subtractWithBorrow(minutes, offsetMinutes + (borrowMinute ? 1 : 0), 60);
+    const MinutesSeconds dash = subtractOffset(target, offset, borrowSecond);
 
     // The timecode row works in whole units, so it decides its own borrow from
     // the seconds. The millisecond row can borrow where this one does not: when
@@ -59,18 +79,14 @@
     const bool borrowFrame = subtractWithBorrow(units, offset.wholeUnitsInFrame, unitsPerFrame);
     Integer frames = target.frames;
     const bool borrowTcSecond = subtractWithBorrow(frames, offset.frames + (borrowFrame ? 1 : 0), frameRate);
-    Integer tcSeconds = target.seconds;
-    const bool borrowTcMinute =
-        subtractWithBorrow(tcSeconds, offset.secondsInMinute + (borrowTcSecond ? 1 : 0), 60);
-    Integer tcMinutes = target.minutes;
-    subtractWithBorrow(tcMinutes, offsetMinutes + (borrowTcMinute ? 1 : 0), 60);
+    const MinutesSeconds timecode = subtractOffset(target, offset, borrowTcSecond);
 
     EditPointTexts texts;
     texts.df1 = formatFixed(milliseconds, 2, separators);
-    texts.ds1 = formatInteger(seconds);
-    texts.dm1 = formatInteger(minutes);
-    texts.hs1 = formatInteger(tcSeconds);
-    texts.hm1 = formatInteger(tcMinutes);
+    texts.ds1 = formatInteger(dash.seconds);
+    texts.dm1 = formatInteger(dash.minutes);
+    texts.hs1 = formatInteger(timecode.seconds);
+    texts.hm1 = formatInteger(timecode.minutes);
     texts.hb1 = formatInteger(units);
     texts.hf1 = formatInteger(frames);
     return texts;
@@ -82,18 +98,16 @@
     const long unitsPerFrame = settings.bitsPerFrame;
     const OffsetParts offset = splitOffset(settings);
 
+    const Integer targetSeconds = Integer(target.minutes) * 60 + target.seconds;
+
     // The timecode row adds the offset's whole units to the target's.
     const Integer targetUnits =
-        ((Integer(target.minutes) * 60 + target.seconds) * frameRate + target.frames) * unitsPerFrame +
-        target.units;
+        (targetSeconds * frameRate + target.frames) * unitsPerFrame + target.units;
     const Integer total = targetUnits + floorOf(offset.units);
 
     // The DASH row keeps the offset's fraction: the edit point in seconds.
-    Rational belowSecond(Integer(target.frames) * unitsPerFrame + target.units,
-                         Integer(frameRate * unitsPerFrame));
-    belowSecond.canonicalize();
     const Rational editPoint =
-        Rational(Integer(target.minutes) * 60 + target.seconds) + offset.seconds + belowSecond;
+        Rational(targetSeconds) + offset.seconds + targetSecondFraction(settings, target);
     // Rounded to the hundredth of a millisecond before it is split, so that a
     // fraction of 0.999995 s or more carries into the seconds instead of showing
     // 1000.00 ms under an unchanged second (67 bpm, beat type 2, 52 bars, 30 fps,
